Reading a file in pieces leaves its descriptor open when the caller's callback throws, and reading a whole file does the same when memory runs out, so a long run can exhaust its descriptors. Writing text through to a device that accepts zero bytes loops forever, although whole-file replacement already reports that as a full disk. A failed close during a replacement can also be reported with an unrelated error. Descriptors should be released when these reads are left by an exception, the writers should treat a zero-byte write alike, and a failed close should report its own error. Other results stay as they are.

The clearest fault is in `ReadFilePieces`. It keeps a plain `int fd` and calls `::close(fd)` in two places: on a read error, and after the loop ends. The call to `piece` sits between them and runs code that belongs to the caller. If that code throws, neither close is reached and the descriptor stays open until the process ends.

This is a realistic path. The CSV encoding code and the sheet sources both pass lambdas to `ReadFilePieces`, and the error classes of this program are exceptions, so a callback that rejects its input would probably throw. The vector allocated after the open can throw as well. One leaked descriptor is harmless, but a program that handles many files and catches the error for each one would use up its descriptors bit by bit.

`ReadWholeFile` has the same weakness in a rarer form. It closes the descriptor only when `read` returns zero or a failure that is not `EINTR`, but `bytes.append` can throw when the string cannot grow. A very large file on a machine short of memory therefore leaves its descriptor open too.

As an example, take a file of 200000 bytes and a callback that throws on its first call. `kBufferSize` is 65536, so the first read returns 65536 bytes and `piece` throws. With the present lines, descriptor 5, say, stays open after the exception has left the function. With a scoped owner, unwinding closes descriptor 5 and the exception reaches the caller unchanged. If the callback never throws, it still gets three pieces of 65536 bytes and one of 3392.

The second fault comes from having two write loops that disagree. `ReplaceWholeFile` treats a `write` result of zero as `ENOSPC` and throws. `TextFileWriter::Flush` checks only for a negative result, so a zero is added to `done` and the loop asks again with the same arguments. Suppose ten bytes are pending and the device takes four, then zero each time. `done` stays at 4 and `Flush` never returns. With one shared loop, the six remaining bytes meet a zero result, `errno` becomes `ENOSPC`, and `Flush` records that in `failed_` and throws.

I could add a catch block to `ReadFilePieces` and a zero check to `Flush`, and the two worst symptoms would be gone. But the causes are descriptors released by hand on each exit and `EINTR` loops written separately for each function. Three functions repeat the interrupted-read logic and two repeat the write logic, and the write copies have already drifted apart. I prefer to put each rule in one place and have these functions use it.

For the two reading functions I use a small non-copyable class that closes its descriptor in its destructor. I keep it in the unnamed namespace, because the members of the public classes are plain `int` and the header does not change here. For those members a function that takes the descriptor by reference fits better: it closes the descriptor and sets the member to -1 in one step. On Linux the number is released even when `close` reports a failure, so the member must be cleared in that case too, or a later close could hit a descriptor that someone else has just opened.

The order of evaluation matters in `ReadWholeFile`, which returns `errno`. The return value is computed before local objects are destroyed, so the close in the destructor cannot change the code that the caller receives. The same holds for `ThrowFileError` in `ReadFilePieces`: it takes the current `errno` while the descriptor is still open, and unwinding comes afterwards. This lets me drop the saving and restoring of `errno` around the close there.

The constructor of `WholeFileWriter` does need that care. When `fchmod` fails, the file has to be closed and its temporary name removed before the error is thrown, and both calls may overwrite `errno`. I move this cleanup into one helper that saves and restores `errno`, and the destructor uses it as well when `committed_` is false. A committed writer needs no cleanup: on each successful path in `Commit` the descriptor is already -1 or is cleared immediately after `committed_` is set.

`Commit` has a subtler problem. On the path that renames, it stores the result of `close`, then opens the old file with `O_PATH`, and only afterwards tests the stored result. If the close fails with `EIO` and the following open fails with `ENOENT`, because the old file has vanished meanwhile, the user is told that a file is missing. I test the close before opening anything, so the error reported is the close's own. The rename is skipped after a failed close, as today, and the destructor still removes the temporary file.

The order in the unnamed case must stay as it is. There `NameUnnamedFile` has already linked the file under its final name, so `committed_` is set before the close, and a close failure is still thrown afterwards. I change only how the descriptor is closed, not when the file counts as committed.

In `TextFileWriter::Close`, the path for a device keeps its try block. `Flush` writes through `fd_`, so I cannot hand the descriptor to a scoped owner first and clear the member. The catch block closes and clears `fd_`, then rethrows, and the normal path reports a failing close as before. `Flush` keeps its handling of a failed write: it records the error, clears the buffer and throws. The early check of `failed_` still stands in front of it.

Some details of the shared loops have to match the old behaviour. An empty `bytes` makes no `write` call and counts as success, so replacing a file with empty contents still goes straight to `Commit`. A partial write shortens the view by the number of bytes taken. An interrupted read is repeated, and a result of zero still means end of file, so `LineReader::Fill` goes on setting `pos_`, `end_` and `eof_` from the same values.

A test should pin down the leak: call `ReadFilePieces` on a regular file with a callback that throws, catch the exception, and check that the number of entries in `/proc/self/fd` is the same as before. Another should let the callback return false after the first piece and make the same check. The zero-byte write is hard to provoke with a real file, so it would probably need a special device. The existing expectation that `Close()` throws a `FileError` on a failed write remains valid and covers the shared error path.

@@ -14,6 +14,72 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Closes a descriptor and forgets it; false, with errno set, when the close reports a failure. The
+// number is given up even then, and must not be closed again.
+bool CloseDescriptor(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// A descriptor held for a block and closed however the block is left, by an exception too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives up a file being written: closes it and removes its temporary name, where it has them.
+// errno stays as it was, for the failure that is being reported.
+void DiscardFile(int& fd, const std::string& temp)
+{
+    const int error = errno;
+    if (fd >= 0)
+        CloseDescriptor(fd);
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    errno = error;
+}
+
+// One read, made again when a signal interrupts it: the bytes got, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all the bytes, in as many writes as it takes; false, with errno set, when one fails. A
+// write that takes nothing counts as a full disk: asking again could go on for ever.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            if (put == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
 
 // The process's file-creation mask, read once: reading it means setting it for a moment, which
 // another thread creating a file meanwhile would feel.
@@ -69,21 +135,14 @@
 int ReadWholeFile(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const ScopedDescriptor file(OpenRegularFile(path));
+    if (file.Get() < 0)
         return errno;
     char buffer[kBufferSize];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            return error;
-        }
+    ssize_t got;
+    while ((got = ReadSome(file.Get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
-    }
+    return got < 0 ? errno : 0;
 }
 
 ReplacedFile& ReplacedFile::operator=(ReplacedFile&& other) noexcept
@@ -140,22 +199,15 @@
             ThrowCreateError(path, FolderOf(target_));
     }
     if (::fchmod(fd_, mode) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (!temp_.empty())
-            ::unlink(temp_.c_str());
-        errno = error;
+        DiscardFile(fd_, temp_);
         ThrowFileError(path);
     }
 }
 
 WholeFileWriter::~WholeFileWriter()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!committed_ && !temp_.empty())
-        ::unlink(temp_.c_str());
+    if (!committed_)
+        DiscardFile(fd_, temp_);
 }
 
 bool WholeFileWriter::NameUnnamedFile()
@@ -184,18 +236,17 @@
         ThrowFileError(path_);
     if (temp_.empty() && NameUnnamedFile()) {
         committed_ = true;
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        if (closed != 0)
+        if (!CloseDescriptor(fd_))
             ThrowFileError(path_);
         return {};
     }
-    const int closed = ::close(fd_);
-    fd_ = -1;
+    // On a failure from here on the destructor removes the temporary file.
+    if (!CloseDescriptor(fd_))
+        ThrowFileError(path_);
     // A path-only descriptor: it needs no permission and keeps the old file until it closes.
     ReplacedFile replaced(replacesRegularFile_ ? ::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
-    if (closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
-        ThrowFileError(path_); // the destructor removes the temporary file
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+        ThrowFileError(path_);
     committed_ = true;
     return replaced;
 }
@@ -203,40 +254,24 @@
 ReplacedFile ReplaceWholeFile(const std::string& path, std::string_view bytes, Durability durability)
 {
     WholeFileWriter file(path, WholeFileWriter::Naming::Unnamed);
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            if (wrote == 0)
-                errno = ENOSPC;
-            ThrowFileError(path);
-        }
-        done += static_cast<size_t>(wrote);
-    }
+    if (!WriteAll(file.Descriptor(), bytes))
+        ThrowFileError(path);
     return file.Commit(durability);
 }
 
 void ReadFilePieces(const std::string& path, const std::function<bool(std::string_view)>& piece)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const ScopedDescriptor file(OpenRegularFile(path)); // closed when `piece` throws, too
+    if (file.Get() < 0)
         ThrowFileError(path);
     std::vector<char> buffer(kBufferSize);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        const ssize_t got = ReadSome(file.Get(), buffer.data(), buffer.size());
+        if (got < 0)
             ThrowFileError(path);
-        }
         if (got == 0 || !piece(std::string_view(buffer.data(), static_cast<size_t>(got))))
             break;
     }
-    ::close(fd);
 }
 
 LineReader::LineReader(const std::string& path) : path_(path), buffer_(kBufferSize)
@@ -261,10 +296,7 @@
 {
     if (eof_)
         return false;
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
     if (got < 0)
         ThrowFileError(path_);
     pos_ = 0;
@@ -360,17 +392,10 @@
         errno = failed_;
         ThrowFileError(path_);
     }
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            failed_ = errno;
-            buffer_.clear();
-            ThrowFileError(path_);
-        }
-        done += static_cast<size_t>(put);
+    if (!WriteAll(fd_, buffer_)) {
+        failed_ = errno;
+        buffer_.clear();
+        ThrowFileError(path_);
     }
     buffer_.clear();
 }
@@ -385,16 +410,13 @@
         whole_->Commit(Durability::Renamed);
         return;
     }
-    const int fd = fd_;
     try {
         Flush();
     } catch (...) {
-        fd_ = -1;
-        ::close(fd);
+        CloseDescriptor(fd_);
         throw;
     }
-    fd_ = -1;
-    if (::close(fd) != 0)
+    if (!CloseDescriptor(fd_))
         ThrowFileError(path_);
 }
 
